When a document fails to parse, the error text that comes back says what kind of fault it is but not where it is. In a settings file of some length, a bare "unterminated object" leaves the user searching line by line. The text for a parse failure should also give the line and column near the fault, counted from 1 as an editor counts them, for both objects and arrays. The document's own content must not appear in it. Documents that parse, and the messages for a wrong top-level type, should stay as they are.

parseObject and parseArray both hand their bytes to QJsonDocument::fromJson with a QJsonParseError. When the error code is not NoError, they copy parseError.errorString() into the optional error argument and return nullopt. That string names the kind of fault only. QJsonParseError also carries an offset member, which tells where in the input the parser gave up, and both functions drop it.

The loss matters most for files that a person can open and edit. UserDefaults reads its file and passes &error to parseObject, so a damaged settings file gives a short description and no hint of the place. OAuthRequest, in contrast, calls parseObject without an error argument and never sees the text, so nothing changes for it.

The raw offset would be the cheapest thing to add, but it is awkward to use. It counts bytes from the start of the input, while an editor shows a line and a column. I therefore convert the offset into a line and a column, both starting at 1, and append them to Qt's description. Callers get a longer sentence in the same QString, so the signatures of parseObject and parseArray stay as they are.

A short excerpt of the text around the fault would also help a reader, and I decide against it. These functions parse response bodies as well as settings, and an error string probably ends up in a log or a dialog. Two numbers are enough to find the place in a file, and they carry none of the document's content with them.

The wording has to be honest about precision. Qt's offset marks where the parser stopped, and this can be one character past the one at fault, because the parser has already consumed it. I do not try to correct for that, since the right correction would depend on the kind of error. The text says "near line 3, column 4" instead, which is true in either case and still puts the reader on the spot.

Take a document of four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace, with a plain line feed after each of the first three. The parser meets the quote of "b" where it wants a comma or a brace, and it should stop just behind that quote, at offset 14. Today the caller gets only Qt's description, such as "unterminated object". With the position appended it reads "unterminated object near line 3, column 4". Line 3 starts at offset 11, so three characters on that line come before the reported place.

Columns should count characters and not bytes, since the input is UTF-8. In {"é": x} the letter é takes two bytes, so the x sits at byte offset 7. A byte count would call that column 8, while an editor shows column 7. Skipping the continuation bytes, which are those whose top two bits are 10, gives 7 without decoding the text. A decoded QString would need a second copy of the input and would count UTF-16 units, so an emoji would take two columns.

A leading byte order mark needs care as well. Its three bytes are part of the input, and the offset should include them, but an editor does not show them as a character. Counting therefore starts behind the mark when the input begins with one, which keeps the columns of the first line right. Later lines would be correct anyway, because the column is reset at each line feed.

Only a line feed starts a new line. This covers Unix files and also files with CRLF endings, where the carriage return merely adds one column at the very end of its line. A tab counts as one column, although some editors expand it. For input on a single line, which is what compact writes, the line is always 1 and the column does the work.

The offset comes from a library, so I clamp it to the range from 0 to the size of the input before walking the bytes. The loop then cannot read outside the array whatever value arrives. For empty input the clamp gives 0 and the position is line 1, column 1, which is a sensible answer for a file with nothing in it. The walk is linear in the length of the input, and it runs only after a failure and only when the caller asked for the text.

The parsing block is the same in both functions, and a second copy of the new behaviour could drift from the first. I move the call to fromJson and the handling of its error into one local function that returns an optional QJsonDocument. The two public functions then keep only what differs between them, namely the check of the top-level type. The local functions sit in an unnamed namespace, so the header needs no change. std::clamp brings in the algorithm header, and std::optional already tells us that the code is at C++17.

The checks for the top-level type stay as they are, with the messages "not a JSON object" and "not a JSON array". Those documents are valid JSON, so there is no place in them to point at. The rule that the error argument may be null still holds, and so does the rule that it is left untouched on success. Anything that compares the text of a parse failure in full would notice the longer sentence; I think that is unlikely, since Qt's wording is not ours to fix, but it is worth a search.

A test should break a document on its third line and check that the text names line 3, and do the same through parseArray. It should avoid pinning Qt's own wording and look for the appended part. A non-ASCII key before the fault and a leading byte order mark each deserve a case for the column. Two further checks protect what must not move: a QString filled beforehand keeps its value after a successful parse, and "[]" given to parseObject still yields exactly "not a JSON object".

@@ -2,14 +2,72 @@
  * Reads typed fields from JSON objects, and parses and writes whole documents, without converting
  * one JSON type to another. A missing key gives an undefined value, which fails the type tests, so
  * absent, null and wrongly typed fields all come back as nullopt. Dates and UUIDs are first read
- * as strings and then handed to the parsers in Encoding.
+ * as strings and then handed to the parsers in Encoding. When a document does not parse, the error
+ * text gives the line and column near the fault, but never quotes the document itself.
  */
 #include "Json.h"
 
 #include "Encoding.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A place in a document as an editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts characters, not bytes.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's description of the fault, followed by its place. The offset is where the parser stopped,
+// which can be just past the faulty character, hence "near". The text around the fault is left
+// out on purpose, since a document may hold private data.
+QString errorText(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    const TextPosition position = positionAt(bytes, parseError.offset);
+    return parseError.errorString() + QStringLiteral(" near line ")
+        + QString::number(position.line) + QStringLiteral(", column ")
+        + QString::number(position.column);
+}
+
+// The shared part of parseObject and parseArray, which still have to check the top-level type.
+std::optional<QJsonDocument> parseDocument(const QByteArray &bytes, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The error text is optional, and it is left untouched when parsing succeeds.
+        if (error)
+            *error = errorText(parseError, bytes);
+        return std::nullopt;
+    }
+    return doc;
+}
+
+} // namespace
 
 namespace Json {
 
@@ -91,39 +149,30 @@
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // The error text is optional, and it is left untouched when parsing succeeds.
-        if (error)
-            *error = parseError.errorString();
+    const auto doc = parseDocument(bytes, error);
+    if (!doc)
         return std::nullopt;
-    }
     // "[]" is valid JSON and sets no parse error, so a wrong top-level type needs its own message.
-    if (!doc.isObject()) {
+    if (!doc->isObject()) {
         if (error)
             *error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    return doc.object();
+    return doc->object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray &bytes, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parseError.errorString();
+    const auto doc = parseDocument(bytes, error);
+    if (!doc)
         return std::nullopt;
-    }
     // The mirror case of parseObject: "{}" parses without error but is refused here.
-    if (!doc.isArray()) {
+    if (!doc->isArray()) {
         if (error)
             *error = QStringLiteral("not a JSON array");
         return std::nullopt;
     }
-    return doc.array();
+    return doc->array();
 }
 
 QByteArray compact(const QJsonObject &object)
